No test in SafariInspectorTest.cpp calls refresh(), although the owner of the editor must call it whenever the compass changes outside the inspector. A regression there would leave the controls showing an old look, and nothing here would fail. Please cover that path in the preset gallery, the case and dial, the needle and the activity settings: pickers, marks and reset buttons follow the new compass, controls appear or go where the change calls for it, the compass itself stays as given, and a running sample page load ends only when spin is turned off.

The inspector has two ways of learning about a new compass. One is its own controls, which write the whole compass through the binding. The other is refresh(), which the owner calls when the compass changes somewhere else, for example through another part of the editor. The present tests work the first way: they click or choose, and then read the fields of Pane. None of them calls refresh().

That leaves a gap which matters to the user. If refresh() stopped updating a picker, the compass would still be right, but the inspector would show a look that is no longer in force. The test of the part pickers shows how this slips through. It chooses "Original (Classic)", checks that archiveDial is std::nullopt, and ends. It never sets archiveDial from outside and asks what the picker then says.

Two kinds of change have to be told apart. The inspector keeps a Shape with the artwork set, spin, whether downloads are off, and which tints are set. These facts decide which controls a section shows. Everything else, such as the frame, the pips or the donor of a dial, changes only the value that an existing control displays. refresh() probably rebuilds the section in the first case and runs the updaters in the second, so the tests need cases of both kinds.

All of these tests need the same step: alter the field, call refresh(), then look. I put that step into Pane as changeElsewhere(), which takes a function that alters the compass. The alternative is to assign pane.face and call refresh() in each test. With the helper, one general check can run on every such change: refresh() must leave the compass exactly as it was given. A refresh that wrote something back would overwrite what the owner has just set.

That check compares the whole SafariCompass by its defaulted operator==. I prefer this to counting calls of the setter. A control that writes the same value back does no harm, and the header does not promise that no write happens. Equality states what the user cares about and does not tie the test to the signals that the controls use.

Two small lookups go with it. shown() returns the current row of a visible picker, or an empty string if there is no such picker, in the same spirit as rows(), which gives an empty list. withText() finds a visible control by its text. The sample page load test currently has two hand-written loops for this, and neither checks visibility. After a rebuild, a discarded button with the same text may still be alive, so the new tests need the visible one. The two loops can use the same lookup.

For the gallery, I go through every Preset and set each one from outside. After each step the list of checked cells must hold exactly one title. With the pane starting on Juice, the list is {"Juice"}; after a change to the GPS preset it must be {"GPS"}. Comparing the whole list also catches a cell that keeps its mark from the step before, which a check on the new cell alone would miss.

The dial donor is the simplest example of a value that only an updater can show. Under the present lines the last state of the classic pane is archiveDial == std::nullopt, and the picker is not read. Under the new lines archiveDial becomes SafariArchive::scout from outside, and the picker must read "Scout". Setting it back to std::nullopt must give "Original (Classic)". If refresh() did nothing, the first of these would still read "Original (Classic)" and the test would fail.

A changed artwork set is the example for a rebuild. A needle pane that starts on the water preset offers no "Needle" picker, so rows() is empty. After a change to the army preset, the rows must be "Original (Army)", "Classic", "Earth" and "Scout". I then set a donor and change only archive back to water. The picker must go, while archiveNeedle still holds earth, because showing a compass is no reason to clear its fields.

For the procedural compass I set the frame, the dial and the pips together, twice, with different values each time. Steel, Lagoon and 48 come first, then Graphite, Midnight and 16. None of these belongs to Shape, so the "Frame" picker should be the same object afterwards. I check that pointer, because replacing the control would close an open list or drop the keyboard focus for no reason.

The needle section gets one more step that joins both paths. The hub is set to onyx from outside, and then the shape is chosen in the inspector. The hub must still be onyx after that choice. This would fail if a control wrote from a remembered copy of the compass and not from the binding. The unset hub is also covered, since std::nullopt has to read "Original" in the "Center pin" picker.

A tint belongs to Shape only by whether it is set. The reset test currently ends when the button has gone after a click. I extend it so that a frame tint set from outside brings the button back, and clearing the tint from outside takes it away again. In the activity section I do the same for "Reset Progress tint". That name follows from the label "Progress tint" and the way the frame's button is named. I make no claim there about the colour shown, because the tests have no settled way to read it.

The activity section also has to follow downloads and spin. Off must leave the four texts that a choice of Off leaves, and Liquid must bring the 55% preview back. Spin off must clear the check box and remove the sample button. At the end I restore the starting compass and compare all texts with those from the beginning, which shows that nothing is lost after several rebuilds.

The sample page load needs care with time, because Pane cuts it to 60 ms. The timer can only fire in the event loop, and the new test processes no events between the click and its checks, so a slow machine cannot end the load early. Changing the gauge to fill must leave the load running, and turning spin off must end it at once, with both sampleLoading and auditioning() false. The only new include is functional, for the parameter of changeElsewhere().

@@ -4,7 +4,8 @@
  * switches and binds the inspector to them, so a test reads results from plain fields. Controls
  * are looked up by accessible name or text, and only visible ones count. That matters because a
  * change can replace the whole section, while the old controls stay alive but hidden until the
- * event loop deletes them.
+ * event loop deletes them. A change made elsewhere is written to the pane's compass and followed by
+ * refresh(), as the owner of the editor does it.
  */
 #include "live/browsers/views/SafariInspector.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace kd {
 namespace {
@@ -43,6 +46,19 @@
     }
     return nullptr;
   }
+  // The visible control with this text, or null.
+  template <class W>
+  W* withText(const QString& text) const {
+    for (W* each : inspector.findChildren<W*>()) {
+      if (each->text() == text && each->isVisibleTo(&inspector)) return each;
+    }
+    return nullptr;
+  }
+  // The row a picker shows now; empty when no such picker is offered.
+  QString shown(const QString& picker) const {
+    const QComboBox* combo = named<QComboBox>(picker);
+    return combo ? combo->currentText() : QString();
+  }
   QStringList rows(const QString& picker) const {
     QStringList list;
     const QComboBox* combo = named<QComboBox>(picker);
@@ -60,6 +76,20 @@
     // setCurrentIndex() does not emit activated, the signal the inspector listens to, so it is
     // emitted by hand as a user's choice would do.
     emit combo->activated(index);
+  }
+  // Changes the compass from outside the inspector and has the controls follow, as the owner does.
+  void changeElsewhere(const std::function<void(SafariCompass&)>& change) {
+    change(face);
+    const SafariCompass given = face;
+    inspector.refresh();
+    EXPECT_EQ(face, given) << "refresh() shows the compass and leaves it as it is";
+  }
+  // The texts of the checked preset cells, in the order the cells were created.
+  QStringList checkedCells() const {
+    QStringList list;
+    for (const QToolButton* cell : inspector.findChildren<QToolButton*>())
+      if (cell->isVisibleTo(&inspector) && cell->isChecked()) list << cell->text();
+    return list;
   }
   // Every visible text, sorted.
   QStringList texts() const {
@@ -113,6 +143,18 @@
   pane.named<QToolButton>("Earth")->click();
   // A gauge that is on is not carried over, so Earth brings its own setting.
   EXPECT_EQ(pane.face.download, SafariCompass::preset(Preset::earth).download);
+}
+
+TEST(SafariInspector, TheGalleryMarksAPresetSetElsewhere) {
+  Pane pane("Presets");
+  EXPECT_EQ(pane.checkedCells(), QStringList{"Juice"});
+  // The whole list is compared, so each step also has to clear the mark of the one before.
+  for (const Preset preset : allCases<Preset>()) {
+    const QString title = QString::fromStdString(std::string(rawValue(preset)));
+    SCOPED_TRACE(title.toStdString());
+    pane.changeElsewhere([&](SafariCompass& face) { face = SafariCompass::preset(preset); });
+    EXPECT_EQ(pane.checkedCells(), QStringList{title});
+  }
 }
 
 TEST(SafariInspector, PartPickersListTheOwnSetOnceAndOnlyWhereSetsAcceptParts) {
@@ -142,6 +184,32 @@
   classic.choose("Dial", "Original (Classic)");
   // Choosing the first row clears the field and does not store Classic as its own donor.
   EXPECT_EQ(classic.face.archiveDial, std::nullopt);
+
+  // A donor set elsewhere has to move the picker to its row without any choice made here.
+  classic.changeElsewhere([](SafariCompass& face) { face.archiveDial = SafariArchive::scout; });
+  EXPECT_EQ(classic.shown("Dial"), "Scout");
+  classic.changeElsewhere([](SafariCompass& face) { face.archiveDial = std::nullopt; });
+  EXPECT_EQ(classic.shown("Dial"), "Original (Classic)");
+}
+
+TEST(SafariInspector, PartPickersComeAndGoWithASetChangedElsewhere) {
+  Pane needle("Needle", SafariCompass::preset(Preset::water));
+  EXPECT_EQ(needle.rows("Needle"), QStringList());
+  needle.changeElsewhere([](SafariCompass& face) { face = SafariCompass::preset(Preset::army); });
+  EXPECT_EQ(needle.rows("Needle"), (QStringList{"Original (Army)", "Classic", "Earth", "Scout"}));
+  EXPECT_EQ(needle.shown("Needle"), "Original (Army)");
+  needle.changeElsewhere([](SafariCompass& face) { face.archiveNeedle = SafariArchive::earth; });
+  EXPECT_EQ(needle.shown("Needle"), "Earth");
+  // Water accepts no parts, so the picker goes, but the donor stays in the compass.
+  needle.changeElsewhere([](SafariCompass& face) { face.archive = SafariArchive::water; });
+  EXPECT_EQ(needle.rows("Needle"), QStringList());
+  EXPECT_EQ(needle.face.archiveNeedle, SafariArchive::earth);
+
+  Pane dial("Case & dial", SafariCompass::preset(Preset::classic));
+  EXPECT_FALSE(dial.texts().contains("Original GPS artwork"));
+  dial.changeElsewhere([](SafariCompass& face) { face = SafariCompass::preset(Preset::gps); });
+  EXPECT_TRUE(dial.texts().contains("Original GPS artwork"));
+  EXPECT_EQ(dial.rows("Dial"), QStringList());
 }
 
 TEST(SafariInspector, CaseDialAndNeedleWriteTheirFields) {
@@ -170,6 +238,44 @@
   EXPECT_EQ(needle.face.needle, SafariCompass::Needle::rose);
 }
 
+TEST(SafariInspector, PickersShowFieldsChangedElsewhere) {
+  Pane dial("Case & dial");
+  QComboBox* const frame = dial.named<QComboBox>("Frame");
+  ASSERT_TRUE(frame);
+  const struct {
+    SafariCompass::Frame frame;
+    SafariCompass::Dial dial;
+    std::int64_t pips;
+    QStringList shown;
+  } looks[] = {
+      {SafariCompass::Frame::steel, SafariCompass::Dial::lagoon, 48, {"Steel", "Lagoon", "48"}},
+      {SafariCompass::Frame::graphite, SafariCompass::Dial::midnight, 16, {"Graphite", "Midnight", "16"}},
+  };
+  for (const auto& look : looks) {
+    dial.changeElsewhere([&](SafariCompass& face) {
+      face.frame = look.frame;
+      face.dial = look.dial;
+      face.pips = look.pips;
+    });
+    EXPECT_EQ((QStringList{dial.shown("Frame"), dial.shown("Dial palette"), dial.shown("Dial marks")}), look.shown);
+  }
+  EXPECT_EQ(dial.named<QComboBox>("Frame"), frame) << "new values alone do not replace the controls";
+
+  Pane needle("Needle");
+  needle.changeElsewhere([](SafariCompass& face) {
+    face.needle = SafariCompass::Needle::pennant;
+    face.hub = SafariCompass::Hub::onyx;
+  });
+  EXPECT_EQ(needle.shown("Shape"), "Swallowtail");
+  EXPECT_EQ(needle.shown("Center pin"), "Onyx");
+  // A choice made afterwards builds on the compass as it was changed elsewhere.
+  needle.choose("Shape", "Lancet");
+  EXPECT_EQ(needle.face.needle, SafariCompass::Needle::lancet);
+  EXPECT_EQ(needle.face.hub, SafariCompass::Hub::onyx);
+  needle.changeElsewhere([](SafariCompass& face) { face.hub = std::nullopt; });
+  EXPECT_EQ(needle.shown("Center pin"), "Original");
+}
+
 TEST(SafariInspector, ResetShowsOnlyForASetTint) {
   SafariCompass start = SafariCompass::preset(Preset::juice);
   start.frameTint = GradientStop{0, 0, 1};
@@ -185,6 +291,12 @@
   // Clearing the tint rebuilt the section, so reset now points to a discarded button and the
   // lookup has to be made anew.
   EXPECT_EQ(pane.named<QToolButton>("Reset Frame tint"), nullptr);
+
+  // The button follows a tint that is set and cleared elsewhere just the same.
+  pane.changeElsewhere([](SafariCompass& face) { face.frameTint = GradientStop{1, 0, 0}; });
+  EXPECT_TRUE(pane.named<QToolButton>("Reset Frame tint"));
+  pane.changeElsewhere([](SafariCompass& face) { face.frameTint = std::nullopt; });
+  EXPECT_EQ(pane.named<QToolButton>("Reset Frame tint"), nullptr);
 }
 
 TEST(SafariInspector, ActivityTextsFollowSpinAndDownloads) {
@@ -211,11 +323,39 @@
   for (const auto& each : statuses) EXPECT_EQ(SafariInspector::statusText(each.page), QString::fromUtf8(each.text));
 }
 
+TEST(SafariInspector, ActivityFollowsSpinAndDownloadsChangedElsewhere) {
+  Pane pane("Activity");
+  const SafariCompass start = pane.face;
+  const QStringList full = pane.texts();
+  pane.changeElsewhere([](SafariCompass& face) { face.download = SafariCompass::Download::off; });
+  EXPECT_EQ(pane.shown("Downloads"), "Off");
+  EXPECT_EQ(pane.texts(), (QStringList{"Downloads", "Preview a page load", "Spin while a page loads",
+                                       "Waiting for a Safari window."}));
+  pane.changeElsewhere([](SafariCompass& face) { face.download = SafariCompass::Download::liquid; });
+  EXPECT_EQ(pane.shown("Downloads"), "Liquid");
+  EXPECT_TRUE(pane.texts().contains("Preview a 55% download"));
+
+  EXPECT_EQ(pane.named<QToolButton>("Reset Progress tint"), nullptr);
+  pane.changeElsewhere([](SafariCompass& face) { face.downloadTint = GradientStop{0, 1, 0}; });
+  EXPECT_TRUE(pane.named<QToolButton>("Reset Progress tint"));
+
+  pane.changeElsewhere([](SafariCompass& face) { face.spin = false; });
+  const QCheckBox* spin = pane.withText<QCheckBox>("Spin while a page loads");
+  ASSERT_TRUE(spin);
+  EXPECT_FALSE(spin->isChecked());
+  EXPECT_FALSE(pane.texts().contains("Preview a page load"));
+
+  // Back to the first compass: everything that went has to return.
+  pane.changeElsewhere([&](SafariCompass& face) { face = start; });
+  EXPECT_EQ(pane.texts(), full);
+  spin = pane.withText<QCheckBox>("Spin while a page loads");
+  ASSERT_TRUE(spin);
+  EXPECT_TRUE(spin->isChecked());
+}
+
 TEST(SafariInspector, ASamplePageLoadRunsRestartsAndStopsWithTheButton) {
   Pane pane("Activity");
-  QPushButton* play = nullptr;
-  for (QPushButton* each : pane.inspector.findChildren<QPushButton*>())
-    if (each->text() == "Preview a page load") play = each;
+  QPushButton* play = pane.withText<QPushButton>("Preview a page load");
   ASSERT_TRUE(play);
   play->click();
   EXPECT_TRUE(pane.sampleLoading);
@@ -231,8 +371,9 @@
   EXPECT_TRUE(pane.inspector.auditioning()) << "a second press starts it over";
 
   // Spin off takes the button away, and the sample load with it.
-  for (QCheckBox* each : pane.inspector.findChildren<QCheckBox*>())
-    if (each->text() == "Spin while a page loads") each->click();
+  QCheckBox* spin = pane.withText<QCheckBox>("Spin while a page loads");
+  ASSERT_TRUE(spin);
+  spin->click();
   EXPECT_FALSE(pane.face.spin);
   // Ended at once by the rebuild, without waiting for the timer: no events are processed between
   // the click and this check.
@@ -240,5 +381,24 @@
   EXPECT_FALSE(pane.inspector.auditioning());
 }
 
+TEST(SafariInspector, ASamplePageLoadEndsElsewhereOnlyWithSpin) {
+  Pane pane("Activity");
+  QPushButton* play = pane.withText<QPushButton>("Preview a page load");
+  ASSERT_TRUE(play);
+  play->click();
+  // No events are processed from here on, so the timer cannot end the load by itself.
+  ASSERT_TRUE(pane.sampleLoading);
+  pane.changeElsewhere([](SafariCompass& face) { face.download = SafariCompass::Download::fill; });
+  EXPECT_EQ(pane.shown("Downloads"), "Rising fill");
+  EXPECT_TRUE(play->isVisibleTo(&pane.inspector));
+  EXPECT_TRUE(pane.sampleLoading);
+  EXPECT_TRUE(pane.inspector.auditioning());
+
+  pane.changeElsewhere([](SafariCompass& face) { face.spin = false; });
+  EXPECT_EQ(pane.withText<QPushButton>("Preview a page load"), nullptr);
+  EXPECT_FALSE(pane.sampleLoading);
+  EXPECT_FALSE(pane.inspector.auditioning());
+}
+
 }  // namespace
 }  // namespace kd
